Several checks in the KeepDrawings tests can pass although the behaviour they describe is broken. The slate comparisons after a damaged file or a second program also hold between two empty slates. The gallery check ignores stroke widths and accepts almost any bytes as a PNG. The empty wipe is judged without confirming that the slate is empty or waiting for the duster. The first damaged file is only checked for existence, and a slate started on a held folder is given nothing to keep. These checks should fail when drawings are lost or altered.

These tests guard a user's drawings, so a check that passes for the wrong reason is a defect in its own right. I look at each comparison and ask what a broken store or a broken slate would have to do to get past it. In the wipe test, the damaged-file test and the second-program test, the answer is that quite a lot could go wrong unnoticed.

The clearest case is the round trip after a damaged file. The test calls `Stroke(6, 0)`, takes `drawn = Of(Canvas())`, relaunches and expects `Of(Canvas())` to equal `drawn`. Nothing says that `drawn` holds anything. If the slate stopped recording after the store had replaced its file, `drawn` would be three empty vectors, the relaunched slate would be empty as well, and the two would compare equal. The statement that the new file keeps what is drawn now would pass with nothing drawn and nothing kept.

The second-program test has the same hole. It draws 4 points before the second store opens and 5 points afterwards, and then compares `drawn` with the restored slate. With recording broken, both sides are empty and the check passes. `PointCounts` closes this in both tests by stating what was drawn before anything is compared. For the damaged-file round the expected value is one stroke of 6 points, and for the second-program test it is `Counts{4, 5}`. With nothing recorded, `PointCounts(drawn)` is an empty vector and the assertion stops the test there.

I could assert only that `drawn.points` is not empty. That would stop the empty comparison, but a stroke cut down to its first point would still count as a drawing. The fixture's `Stroke` promises exactly the number of points it is given, so the tests can state the exact counts. The counts are also easier to read in a failure than a `Recorded`, for which gtest probably has nothing better than a dump of bytes.

The gallery check in the wipe test compares points and colours for three strokes and leaves out the width, although `Recorded` carries `widths`. Suppose `Strokes` returned every width as 0. The present loop would pass, because it never reads that field. The loop also indexes `wiped.points[i]` up to 2 without having checked that `wiped` holds three strokes, so a slate that recorded fewer than the three the store returned would make the test read past the end of a vector instead of failing cleanly.

An overload of `Of` that takes the store's strokes puts them in the same form as the slate's own record. The test then compares `points`, `colors` and `widths` as whole vectors, which covers the stroke count and needs no indexing. I compare the three fields separately, so that a failure says which of them differs. The assertion that `wiped` has strokes of 5, 12 and 7 points comes first, so that an empty gallery drawing can never match an empty record.

The thumbnail check is weak in two ways. It requires the vector to be non-empty and then reads `thumb[1]`. For a vector of one byte, that read is past the end. For the two bytes 0x00 and 'P' it passes, although no viewer would open them. `IsPng` compares the start of the data with the full eight-byte PNG signature, so both examples give false, and so does an empty vector. I stop at the signature. The picture's size or pixels would be a further claim, and this test makes none about them.

The empty-wipe part taps `UndoButton`, taps `ReplayButton` and reads the gallery count at once. If both taps missed, the count would stay at 1 and the check would pass without any wipe of an empty slate. If the store received its `Keep()` only later in the wipe, the count would be read too early. The test therefore asserts that the slate is empty after the undo, waits until `isWiping` is false, and only then reads the count. If an empty slate starts no duster at all, `RunUntil` returns at once, so the wait assumes nothing about that.

Two small statements belong to the same test. The comment says that the 4-point stroke is drawn while the duster passes, but nothing confirms it, so I check `isWiping` right after the stroke. If the duster never ran, the later `RunUntil` would return immediately and the test would not notice. After the relaunch I also read the kept drawing again by its id, because a count of 1 does not show that the drawing still holds its strokes. The id is a plain value in `kept`, so it stays usable after the shared store has been reopened. The local reference `store` must not be used there.

The damaged-file test ends with the comment that nothing else in the folder was touched, yet it only asks whether `Drawings.db.damaged` exists. If the second round overwrote that file with its own garbage and also wrote `Drawings.db.damaged.1`, every present check would pass and the first damaged file would be lost. That is the failure the fresh name is meant to prevent. I keep the garbage of each round in `damaged` and compare every file set aside so far in each round, and once more at the end.

For the rest of the folder, a bystander file with known content is a fair witness. Comparing a full directory listing before and after would be stricter, but the app keeps its preferences and a lock file in that folder too, and those may change for good reasons. I also check that no `Drawings.db.damaged.2` appears, since two damaged files should leave exactly two names. Before each launch the test confirms that the garbage really reached the disk, because otherwise a failed write would look like a fault in the store.

The last section of the second-program test says that a slate started on a held folder keeps nothing, but it offers nothing to keep. I add a stroke through `DrawingStore::Shared()` while `other` holds the lock. Drawing with the pointer is the obvious alternative, but a dialog is open at that moment and probably takes the touches, so such a stroke could prove nothing. The existing comparison with `drawn` after the lock is released then shows that the foreign stroke did not get into the file.

In both held cases I also expect `heldElsewhere()`. `available()` alone is false whenever there is no connection, whatever the cause, so it does not show that the store recognised another holder. The stroke itself moves into `ForeignStroke`, with the same values as before, because two places now use it.

No existing expectation becomes looser: the checks on existence, on single strokes and on one PNG byte all follow from the stronger ones that take their place. The tests should pin down that real strokes survive with points, colours and widths, that earlier damaged files keep their bytes, and that a store without the folder writes nothing. I rely only on what the store's header and the fixtures already promise, so the program itself should need no change.

@@ -19,6 +19,35 @@
 };
 
 Recorded Of(const ChalkSlateDrawLine& c) { return {c.arrOfPosList, c.arrOfColor, c.arrOfSize}; }
+
+// The store's strokes in the form the slate's are compared in.
+Recorded Of(const std::vector<StoredStroke>& strokes) {
+    Recorded r;
+    for (const auto& s : strokes) {
+        r.points.push_back(s.points.vector());
+        r.colors.push_back(s.color);
+        r.widths.push_back(s.width);
+    }
+    return r;
+}
+
+using Counts = std::vector<size_t>;
+
+// How many points each stroke holds, oldest first. Two empty slates compare equal, so a test
+// states what it drew before it looks for the same again.
+Counts PointCounts(const Recorded& r) {
+    Counts counts;
+    for (const auto& stroke : r.points) counts.push_back(stroke.size());
+    return counts;
+}
+
+// A stroke no slate here draws, for a store that must not keep it.
+StoredStroke ForeignStroke() { return {{{0, 0, 0}, {1, 1, 0}}, {1, 0, 0, 1}, 0.01f, 1}; }
+
+// Whether the bytes begin with the whole PNG signature.
+bool IsPng(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end()).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
 
 int LogLinesWith(const std::string& text) {
     int n = 0;
@@ -97,9 +126,11 @@
 
 TEST_F(KeepDrawings, AWipeKeepsTheDrawingInTheGalleryAndStrokesDrawnUnderTheDusterStayOnTheSlate) {
     const Recorded wiped = DrawSome();
+    ASSERT_EQ(PointCounts(wiped), (Counts{5, 12, 7}));
     Tap("ReplayButton");
     // Drawn while the duster passes: destroyed with the others, still recorded.
     Stroke(4, 150);
+    EXPECT_TRUE(Canvas().isWiping);
     const Recorded after = Of(Canvas());
     ASSERT_EQ(after.points.size(), 1u);
     RunUntil([&] { return !Canvas().isWiping; }, 3, "the duster's end");
@@ -110,47 +141,57 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].strokes, 3);
     EXPECT_EQ(kept[0].points, 5 + 12 + 7);
-    const auto strokes = store.Strokes(kept[0].id);
-    ASSERT_EQ(strokes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(strokes[i].points, wiped.points[i]);
-        EXPECT_EQ(strokes[i].color, wiped.colors[i]);
-    }
-    const auto thumb = store.Thumbnail(kept[0].id);
-    ASSERT_FALSE(thumb.empty());
-    EXPECT_EQ(thumb[1], 'P');  // a PNG
+    const Recorded strokes = Of(store.Strokes(kept[0].id));
+    EXPECT_EQ(strokes.points, wiped.points);
+    EXPECT_EQ(strokes.colors, wiped.colors);
+    EXPECT_EQ(strokes.widths, wiped.widths);
+    EXPECT_TRUE(IsPng(store.Thumbnail(kept[0].id)));
 
     // A wipe of an empty slate keeps nothing more.
     Relaunch();
     EXPECT_EQ(Of(Canvas()), after);
     Tap("UndoButton");
+    ASSERT_TRUE(Canvas().arrOfPosList.empty());
     Tap("ReplayButton");
+    RunUntil([&] { return !Canvas().isWiping; }, 3, "the end of the empty wipe");
     EXPECT_EQ(DrawingStore::Shared().GalleryCount(), 1);
+    // The drawing kept before is still whole, in the reopened store too.
+    EXPECT_EQ(Of(DrawingStore::Shared().Strokes(kept[0].id)), wiped);
 }
 
 TEST_F(KeepDrawings, ADamagedFileIsMovedAsideUnderAFreshNameAndANewOneStarted) {
     engine.reset();
     DrawingStore::CloseShared();
+    // A file beside the store that is none of its business.
+    const std::string notes = "nothing of the store's";
+    std::ofstream(dir / "Notes.txt", std::ios::binary) << notes;
+    const std::vector<std::filesystem::path> asides = {dir / "Drawings.db.damaged", dir / "Drawings.db.damaged.1"};
+    std::vector<std::string> damaged;  // what each round's file held
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::string garbage = "not a database, round " + std::to_string(round) + std::string(3000, 'x');
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << garbage;
+        ASSERT_EQ(ReadAll(File()), garbage);
+        damaged.push_back(garbage);
         engine::PlatformLog::Clear();
         Launch();
         EXPECT_TRUE(Canvas().arrOfPosList.empty());
         EXPECT_EQ(LogLinesWith("is damaged"), 1);
-        const auto aside = round == 0 ? dir / "Drawings.db.damaged" : dir / "Drawings.db.damaged.1";
-        EXPECT_EQ(ReadAll(aside), garbage);
+        // This round's file has a fresh name; an earlier round's still holds its own bytes.
+        for (size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(ReadAll(asides[i]), damaged[i]);
         // The new file keeps what is drawn now.
         Stroke(6, 0);
         const Recorded drawn = Of(Canvas());
+        ASSERT_EQ(PointCounts(drawn), (Counts{6}));
         Relaunch();
         EXPECT_EQ(Of(Canvas()), drawn);
         engine.reset();
         DrawingStore::CloseShared();
     }
-    // Nothing else in the folder was touched.
-    EXPECT_TRUE(std::filesystem::exists(dir / "Drawings.db.damaged"));
+    // Nothing else in the folder was touched, and the sound files were not moved aside.
+    for (size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(ReadAll(asides[i]), damaged[i]);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Drawings.db.damaged.2"));
+    EXPECT_EQ(ReadAll(dir / "Notes.txt"), notes);
 }
 
 TEST_F(KeepDrawings, AFullDiskKeepsTheStrokesOnTheSlateLogsOnceAndSavingResumes) {
@@ -186,13 +227,15 @@
     {
         DrawingStore second(dir);
         EXPECT_FALSE(second.available());
-        second.AddStroke({{{0, 0, 0}, {1, 1, 0}}, {1, 0, 0, 1}, 0.01f, 1});
+        EXPECT_TRUE(second.heldElsewhere());
+        second.AddStroke(ForeignStroke());
         EXPECT_TRUE(second.SlateStrokes().empty());
     }
     EXPECT_EQ(LogLinesWith("open in another program"), 1);
     // The first goes on untouched.
     Stroke(5, 100);
     const Recorded drawn = Of(Canvas());
+    ASSERT_EQ(PointCounts(drawn), (Counts{4, 5}));
     Relaunch();
     EXPECT_EQ(Of(Canvas()), drawn);
 
@@ -204,6 +247,12 @@
         ASSERT_TRUE(other.held());
         Launch();
         EXPECT_TRUE(services::Dialogs::IsOpen());
+        // Something to keep: the drawing found after the lock is gone must not hold it.
+        auto& shared = DrawingStore::Shared();
+        EXPECT_FALSE(shared.available());
+        EXPECT_TRUE(shared.heldElsewhere());
+        shared.AddStroke(ForeignStroke());
+        EXPECT_TRUE(shared.SlateStrokes().empty());
         EXPECT_TRUE(Canvas().arrOfPosList.empty());
         engine.reset();
         DrawingStore::CloseShared();
